Playback streams that render nothing but silence look to the audio server like any other sound, so the rest of the graph cannot save work on them, although our handlers render silence by default. Once a playback stream has been silent for a short while, its buffers should be marked as silent for the server. The mark must go as soon as sound returns, and the samples themselves must stay unchanged.

In the playback branch, `processRt` lets the handler fill the buffer and then sets the chunk's `offset`, `stride` and `size`. It never writes `flags`, so a buffer full of zeros is described exactly like one full of sound. PipeWire has a chunk flag for this case, `SPA_CHUNK_FLAG_EMPTY`, which says that the data is neutral and that later processing may take a shortcut. The stream is the right place to set it, because the handler only sees a span of floats and a time and knows nothing of chunks.

The simplest version would flag every buffer that is all zeros. I do not want that, because the node's adapter may resample, and a resampler holds some past samples. If the first silent buffer after a sound already carries the flag, a consumer that skips it could probably cut off the end of that sound. I therefore count the silent frames rendered so far and set the flag only when at least 4096 of them came before the current buffer. I count frames rather than cycles because a cycle can be very short. The figure is a cautious choice, about 85 ms at 48000 Hz, and not a limit that the server states.

The count has to survive from one cycle to the next. `Events` is already a heap object that belongs to the stream, and `processRt` can reach it through `events_`, so the count fits there without touching the class declaration. Only the real-time thread uses it, so it needs no atomic. The scan neither allocates nor locks, and `std::ranges::all_of` stops at the first nonzero sample, so ordinary sound costs almost nothing extra. A silent buffer is read to its end.

Take a stereo stream with 1024 frames per cycle whose handler stops playing and writes zeros. Today every following chunk has size 8192 and stride 8, and nothing says that it is silent. With the count, the first four silent chunks still carry no flag, because 0, 1024, 2048 and 3072 silent frames came before them. The fifth has 4096 before it and gets `SPA_CHUNK_FLAG_EMPTY`. If the next buffer holds a single sample of 0.25, the count returns to 0 and that chunk's flags are `SPA_CHUNK_FLAG_NONE`. The flags must be written in both cases, since buffers are reused and an old mark would otherwise stay on a buffer that now holds sound.

Negative zero compares equal to `0.0F` and counts as silence, while a NaN does not. Size, stride and samples are the same with or without the flag, so a consumer that ignores it hears what it hears now. A test should pin down the fifth buffer of this example, the unmarked ones before it, and the immediate return to no flag when sound comes back.

@@ -87,6 +87,24 @@
     // the stream listens.
     pw_stream_events table{};
     spa_hook hook{};
+
+    // Frames of silence that must have gone before a buffer is marked as silent: the node's adapter
+    // may resample and then still holds the end of the last sound. About 85 ms at 48000 Hz.
+    static constexpr std::uint64_t silenceBeforeMark = 4096;
+    // The real-time thread's: frames rendered since the last buffer with sound in it.
+    std::uint64_t silentFrames = 0;
+
+    // Takes note of one rendered buffer; whether it is silent and enough silence went before it.
+    // With 1024 frames a cycle, the fifth silent buffer in a row is the first that gives true.
+    bool isLastingSilenceRt(std::span<const float> samples, std::uint64_t frames) noexcept {
+        if (!std::ranges::all_of(samples, [](float sample) { return sample == 0.0F; })) {
+            silentFrames = 0;
+            return false;
+        }
+        const bool lasting = silentFrames >= silenceBeforeMark;
+        silentFrames += frames;
+        return lasting;
+    }
 };
 
 GraphStream::GraphStream(const AudioServer& server, const Description& description,
@@ -233,12 +251,17 @@
             if (buffer->requested != 0) {
                 frames = std::min(frames, buffer->requested);
             }
-            handler_.renderRt({static_cast<float*>(data.data), frames * (frameBytes_ / sizeof(float))},
-                              time.now);
-            // The chunk tells the server how much was written and how large a frame is.
+            const std::span<float> samples(static_cast<float*>(data.data),
+                                           frames * (frameBytes_ / sizeof(float)));
+            handler_.renderRt(samples, time.now);
+            // The chunk tells the server how much was written, how large a frame is and whether the
+            // sound has been silent for a while. The flags are written each time, since a buffer comes
+            // back with those of its last use.
             data.chunk->offset = 0;
             data.chunk->stride = static_cast<std::int32_t>(frameBytes_);
             data.chunk->size = static_cast<std::uint32_t>(frames * frameBytes_);
+            data.chunk->flags = static_cast<std::int32_t>(
+                events_->isLastingSilenceRt(samples, frames) ? SPA_CHUNK_FLAG_EMPTY : SPA_CHUNK_FLAG_NONE);
         }
     }
     // The buffer goes back even when it had no memory, so none is held across cycles.
